Begin takes its destination only as a str, so a script that keeps its output locations as pathlib.Path objects gets a TypeError. Converting with str() is not safe either: pathlib drops a leading "./", and a file called "|sort", or one that shares a renderer's name, is then opened as a pipe.

Begin should accept any object with `__fspath__` and always treat it as a file to create or truncate, whatever its name. Error messages should show the path as the caller spelled it. Code run by `__fspath__` must not be able to use the same Ri object meanwhile. Strings and None keep their present meaning.

Begin reads its name argument in a single step: unless the name is None, it goes through TextOf, and the resulting text serves both as the argument to TryOpen and as the name in messages. TextOf accepts a str and raises TypeError for any other object. A pathlib.Path therefore fails at that step, although Begin opens files and most scripts that build output locations today use path objects for them.

The obvious workaround for a script is str(path), and that has a trap. A string destination has more than one meaning here: a leading "|" means a command to pipe into, and a few bare renderer names mean pipes into those programs. pathlib normalises "./name" to "name", so a caller who wrote the "./" on purpose loses it on the way through str(). A path object carries the information that a file is meant, and flattening it to a string throws that information away.

So I want more than an extra conversion in front of TextOf. A path object should always mean a file. The cheapest way to get that from the writer, whose opening rules I leave alone, is to hand it a text that cannot match any special form. An absolute path starts with "/" and already satisfies this. A relative path gets "./" in front, which names the same file and is neither a "|" command nor a bare renderer name.

I considered adding the prefix only when the name would otherwise be taken as a pipe. That would need a second copy of the list of special names, next to the one that chooses the error wording in Begin, and the two copies could drift apart. Prefixing every relative path needs no list. The writer does see "./scene.rib" where the caller wrote "scene.rib", so it is worth checking whether its own diagnostics on standard error repeat the destination. If they do, the prefix shows up there, which is harmless.

The messages Begin and End raise should still use the caller's spelling. That means two strings instead of one: text for TryOpen and for the pipe test, and shown for the "cannot open" message and for the destination phrase that later failures quote. For a str the two are equal, so its messages keep their wording. The pipe wording still depends on text, and since a path's text never begins with "|" and is never a bare name, a path that fails to open is always reported as a plain open.

Take Path("out/scene.rib") when the directory out does not exist. Under the present lines TextOf raises TypeError before anything is opened. Under the new lines text is "./out/scene.rib" and shown is "out/scene.rib", the open fails, and the caller gets RiError with `Begin: cannot open "out/scene.rib": ` followed by the system's reason, typically "No such file or directory".

Take Path("|sort") as the second case. It is a TypeError now, and str() of it starts the command sort. With the new lines text becomes "./|sort", so the writer creates a file called "|sort" in the current directory, and the destination phrase is that name in quotes. The plain string "|sort" still opens a pipe, because a str takes the same TextOf route as before.

For the conversion I use PyUnicode_FSConverter, which runs `__fspath__`, accepts a str or bytes result, encodes a str with the file system encoding, and raises ValueError for an embedded null byte. These are the rules Python's own open follows, including names with undecodable bytes. Passing the result of `__fspath__` to TextOf instead would refuse a bytes result, and it would probably fail on a str that carries escaped bytes, because such a str has no UTF-8 form.

Those raw bytes are fine for opening a file but not for a message. The text of a Python exception is decoded as UTF-8, and an invalid sequence would replace the RiError with a UnicodeDecodeError. So shown is produced by decoding the path with the "replace" handler, which turns bad bytes into U+FFFD. The message is then slightly lossy for such names, but it is still an RiError that says what went wrong.

Deciding what counts as a path needs some care. I look for `__fspath__` on the object's type, as Python does, so passing the class pathlib.Path itself still ends in TextOf's TypeError. A str is excluded first, which keeps a str subclass meaning what it means today. Plain bytes and numbers have no such method and also keep their TypeError.

There is one new hazard. Reading a str runs no Python code, but `__fspath__` is arbitrary Python and it runs after Begin has checked that no context is open. If that code called Begin on the same object, the inner context would be opened, and the outer call would then destroy it when it moves its own writer into place.

CallGuard exists for exactly this situation, so I hold one while the name is read. A nested Begin then finds runningCalls above 0 and raises the existing RiError about coming from inside another call. That error passes through `__fspath__` and out of the outer Begin, which has opened nothing at that point. The guard ends with the block that reads the name, so the count is back to zero before the open, whether or not reading throws.

The docstrings of Begin and of the class need the new case as well, because Begin's text says "anything else" is a file and lists None and the string forms only. It should state that a path object is a file whatever its name, since that is the one difference from the equivalent string, and it should mention the two errors that a bad name gives.

Tests should open a Path in a temporary directory and check that the file gets its content, and do the same from inside that directory with a relative Path("|sort") to see a file appear and no command run. They should also pin the caller's spelling in the message for a missing directory, TypeError for bytes and for a number, ValueError for a `__fspath__` that returns a null character, and RiError when `__fspath__` calls Begin on the same object, followed by a normal Begin that succeeds.

@@ -149,6 +149,54 @@
   }
 }
 
+// The destination of a Begin that was given a name, in the two forms Begin needs. For a str both
+// are the same.
+struct Destination {
+  // What TryOpen is given.
+  std::string text;
+  // What messages call it: the caller's own spelling, always valid UTF-8.
+  std::string shown;
+};
+
+// True for an object that names a file through __fspath__, as pathlib.Path and os.DirEntry do. The
+// method is looked up on the type, where Python itself looks for it, so the class pathlib.Path is
+// not taken for a path. A str is never one, not even of a subclass that has the method.
+bool IsPath(py::handle name) {
+  if (PyUnicode_Check(name.ptr())) return false;
+  py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(name.ptr())));
+  return py::hasattr(type, "__fspath__");
+}
+
+// A path's bytes as text for a message. A file name may hold any bytes, but the message of a Python
+// exception has to be valid UTF-8, so bytes that do not decode become U+FFFD.
+std::string ShownPath(const std::string& path) {
+  py::object shown = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace"));
+  if (!shown) throw py::error_already_set();
+  return shown.cast<std::string>();
+}
+
+// Reads the name given to Begin, which must not be None here. A str keeps every meaning the writer
+// gives it, pipes included, while a path object is always a file. Reading a path runs Python code.
+Destination ReadDestination(py::handle name) {
+  if (!IsPath(name)) {
+    std::string text = TextOf(name, "Begin: the destination");
+    return {text, text};
+  }
+  // Follows the rules of Python's own open: __fspath__ may return str or bytes, a str is encoded
+  // for the file system, and a null byte raises ValueError.
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(name.ptr(), &encoded) == 0) throw py::error_already_set();
+  // Owns the reference from here on, so it is released on every way out.
+  py::object bytes = py::reinterpret_steal<py::object>(encoded);
+  std::string path(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+  Destination destination{path, ShownPath(path)};
+  // The writer would take "|sort" or a renderer's bare name as a pipe. With "./" in front the text
+  // names the same file and matches neither form; an absolute path cannot match them anyway.
+  if (!path.empty() && path[0] != '/') destination.text = "./" + path;
+  return destination;
+}
+
 }  // namespace
 
 // The gate to the open context: it turns a missing one into an RiError that starts with the call's
@@ -179,8 +227,18 @@
   if (writer != nullptr) {
     throw RiError("Begin: this Ri object has a context already; End it first");
   }
+  // The first goes to the writer, the second into messages. Both stay empty for standard output.
   std::string text;
-  if (!name.is_none()) text = TextOf(name, "Begin: the destination");
+  std::string shown;
+  if (!name.is_none()) {
+    // The __fspath__ of a path object is Python code and could call this object again. A context
+    // begun there would be destroyed when this call stores its own writer, so such calls are
+    // refused while the name is read.
+    CallGuard reading(*this);
+    Destination given = ReadDestination(name);
+    text = std::move(given.text);
+    shown = std::move(given.shown);
+  }
   // None falls back to ribBinary; otherwise the truth value becomes 0 or 1. It is held as an RtInt
   // because it is passed below by untyped pointer.
   RtInt encoding = binary.is_none() ? ribBinary : binary.cast<bool>();
@@ -197,8 +255,10 @@
     // as a pipe to "zel", and "a.rib" as a plain open.
     bool pipe = text[0] == '|' || text == "korvel" || text == "zel" || text == "prman";
     std::string command = text[0] == '|' ? text.substr(1) : text;
+    // A path object always gets the second wording: its text never starts with "|" and is never a
+    // bare name.
     throw RiError(pipe ? "Begin: cannot open a pipe to \"" + command + "\": " + reason
-                       : "Begin: cannot open \"" + text + "\": " + reason);
+                       : "Begin: cannot open \"" + shown + "\": " + reason);
   }
   // The phrase is built to follow the word "writing" in the messages of CheckStream and End, as
   // in: writing to command "sort" failed.
@@ -207,7 +267,7 @@
   } else if (opened->isPipe) {
     destination = std::string("to command \"") + opened->destination + "\"";
   } else {
-    destination = "\"" + text + "\"";
+    destination = "\"" + shown + "\"";
   }
   writer = std::move(opened);
 }
@@ -289,7 +349,8 @@
 
   // The class must be registered before the Define functions below, which add to it.
   py::class_<Ri> ri(module, "Ri",
-                    "One RIB context. Begin opens it on standard output, a file or a pipe; "
+                    "One RIB context. Begin opens it on standard output, a file (named by a str "
+                    "or a path object) or a pipe; "
                     "every other method writes one statement; End closes it.");
   ri.def(py::init<>());
   ri.def(
@@ -297,9 +358,12 @@
       py::arg("name") = py::none(), py::arg("binary") = py::none(),
       "Opens the context and writes the two header lines. name None: standard output; "
       "\"|command\": a pipe into command, run by the shell; \"korvel\", \"zel\" or \"prman\": "
-      "a pipe into that renderer; anything else: a file, created or truncated. binary=True "
+      "a pipe into that renderer; any other str: a file, created or truncated. A path object "
+      "(pathlib.Path, or anything else with __fspath__) is always such a file, even when its "
+      "name reads like one of the pipes above. binary=True "
       "writes floats in the binary encoding. RiError when a context is open already or the "
-      "destination cannot be opened.");
+      "destination cannot be opened; TypeError for a name that is no str, path object or None; "
+      "ValueError for a name with a NUL character.");
   ri.def("End", &Ri::End,
          "Writes the final newline and closes the file or pipe, waiting for the command. "
          "RiError without a context, or when the output did not reach the destination whole.");
